The scripted session in the demo replay test does work on each frame that the test never uses. It walks the whole entity list after every pass to add to an explosion count, although the test only asks whether the rocket exploded at all. It also starts each recorded frame through a type-erased callback. When a pass fails, the later steps of the script still go on making passes. Please make the per-frame path do just what the test needs, and let a failed run finish quickly. The recording and the present checks must stay as strong as they are.

`Script::Frames` is the hot path of the recording half of this test, because every step of the scripted session goes through it. For each frame it advances the clock by 7 ms, calls `beginFrame`, makes one `LoopPass`, and then visits every entity in `game.world.entities` to add to `explosionsSeen`. The first and third of these are the session itself. The other two cost more than the test needs.

The count is the clearest waste. The test copies `explosionsSeen` into `explosions` and compares it with zero, and the message reads "the rocket never exploded". That is a yes-or-no question, but the loop keeps visiting all entities after the answer is known. The comment above `Frames` even has to explain that one explosion lasting several frames adds several, so the number is not a count of explosions anyway.

I replace the count with a flag, `exploded`. A frame looks for an explosion only while the flag is false, and the search itself stops at the first entity whose `kind` is `kKindExplosion`. `std::any_of` expresses that directly and needs `<algorithm>`. Take five frames in which the last three each end with one explosion in the world. Today all five walk the full list and `explosionsSeen` ends at 3, which passes `EXPECT_GT(explosions, 0u)`. With the flag, the first two frames search and find nothing, the third finds the explosion, and the last two skip the search. `exploded` is true and the expectation passes for the same reason.

The two forms agree in the negative case as well. If no frame ends with an explosion, the count stays at 0 and the flag stays false, so both fail with the same message. I considered searching only in the frames after the rocket is fired, which would save more. However, that would change which explosions satisfy the check, and it would tie the search to one point in the script. Searching from the first frame until the first hit gives the same verdict as now, so I prefer it.

The second cost is `beginFrame`, a `std::function<void()>` whose only target is a lambda that calls `recorder.BeginFrame()`. `Script` is built in one place, with one recorder, so the indirection buys no flexibility. A `DemoRecorder&` member next to the existing references lets `Frames` call the recorder directly. I could keep a generic hook by making `Script` a template on the callable, but that adds machinery for a second user that does not exist. The call keeps its position between `clock.Advance(7)` and `LoopPass`, so each frame is still opened in the recording before the game reads anything in that pass.

The third point concerns failing runs. A failed `ASSERT_TRUE(game.LoopPass())` returns only from `Frames`, as its comment says, and the code that called it carries on. Suppose the first pass of `Frames(2)` fails and the script then asks for `Frames(1)`. Today that second call advances the clock, opens another recorded frame and makes another pass, and it adds another failure if that pass also returns false. Those frames cannot make the test pass again. They only delay the result and bury the first failure.

So `Frames` now returns at once when `::testing::Test::HasFatalFailure()` is already true. In the same example, `Frames(1)` makes no pass and the clock stays where it was. The check stands outside the loop because a failure inside the loop already leaves the function, so once per call is enough. I could instead check after every call in the script, but that would repeat the same line at each step and would be easy to forget when a step is added. The caller still needs its own `ASSERT_FALSE(HasFatalFailure())` to leave the test body, so that line stays, and so does the comment inside the loop.

I do not want to oversell the gain. A pass probably spends most of its time drawing, and the entity list of one game is probably short, so the saving on a passing run is likely to be small. The scan and the callback are still work without a purpose, and removing them leaves a shorter loop. A failing run gains more, because it skips whole passes. I leave the number of scripted frames alone: playing fewer would be faster, but it would also record less of the game.

No new test is needed, because the behaviour that matters is already pinned. The recorded world hash is still taken after the script has run, and the explosion expectation still guards against a script whose rocket never bursts. The things to verify are that the recording test passes as before, and that a `LoopPass` forced to return false yields one failed pass rather than one for each remaining step.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -234,22 +235,30 @@
   FakeClock& clock;
   ScriptedInput& input;
   Game& game;
-  std::function<void()> beginFrame;
-  size_t explosionsSeen = 0;
-
-  // Each frame advances the fake clock by 7 ms, runs the hook, then makes one LoopPass. Explosions
-  // are counted once per frame they exist, so a single explosion lasting several frames adds
-  // several.
+  DemoRecorder& recorder;
+  // Set by the first frame that ends with an explosion in the world, and never cleared.
+  bool exploded = false;
+
+  // Whether the world holds an explosion now; the search stops at the first.
+  bool HasExplosion() const {
+    const EntityList& entities = game.world.entities;
+    return std::any_of(entities.begin(), entities.end(),
+                       [](const Entity* e) { return e->kind == kKindExplosion; });
+  }
+  // Each frame advances the fake clock by 7 ms, begins a frame of the recording, then makes one
+  // LoopPass. The test only asks whether anything exploded, so the entities are searched no
+  // further once an explosion has been seen.
   void Frames(int count) {
+    // After a failed pass the rest of the script plays no more frames: they could not make the
+    // test pass again, and would only delay its end.
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < count; ++i) {
       clock.Advance(7);
-      beginFrame();
+      recorder.BeginFrame();
       // A failed ASSERT here returns only from Frames, so the caller must check HasFatalFailure
       // itself.
       ASSERT_TRUE(game.LoopPass());
-      for (const Entity* e : game.world.entities) {
-        if (e->kind == kKindExplosion) ++explosionsSeen;
-      }
+      if (!exploded) exploded = HasExplosion();
     }
   }
   // The pointer moves and settles for two frames, the button is held for one frame, then released
@@ -304,7 +313,7 @@
 
   std::vector<uint8_t> bytes;
   uint64_t recorded = 0;
-  size_t explosions = 0;
+  bool exploded = false;
   {
     DemoRecorder recorder(ParticleRandomState(), 1024, 768);
     Game game;
@@ -312,18 +321,18 @@
     game.StartLoop();
     // The recorder's BeginFrame runs once before every LoopPass, so every frame the game runs is
     // captured.
-    Script script{clock, input, game, [&recorder] { recorder.BeginFrame(); }};
+    Script script{clock, input, game, recorder};
     script.Run();
     // Script's own asserts only leave its methods, so a fatal failure inside them is caught here.
     ASSERT_FALSE(HasFatalFailure());
-    explosions = script.explosionsSeen;
+    exploded = script.exploded;
     recorded = WorldStateHash(game.world, game.camera);
     bytes = recorder.Finish();
     // Each start-up loads sounds and opens audio again, so they are released before the next Game
     // starts.
     FreeSounds();
   }
-  EXPECT_GT(explosions, 0u) << "the rocket never exploded";
+  EXPECT_TRUE(exploded) << "the rocket never exploded";
 
   // Replaying twice from the same bytes shows a replay does not depend on state left behind by the
   // previous one.
